When a watched command is stopped, only its shell gets the promised two seconds to finish. As soon as the shell has ended, whatever it started is killed outright, so a helper that is still saving its work or removing temporary files is cut off. A suspended command also cannot act on the request to end, and ending the watched command from another thread leaves it suspended.

Every process in the group should get the same two seconds, with force used only on what remains. Suspended ones should be able to respond. A stopped run may therefore return later.

The stop branch of `platRunAndWaitWatched` sends SIGTERM to the whole group, but then it follows one process only. Its loop runs while `waitpid(pid, &status, WNOHANG)` returns 0, so it ends as soon as the shell has been reaped. The next statement is an unconditional `kill(-pid, SIGKILL)`. The grace therefore belongs to the shell, and the other members get only as much of it as the shell happens to use.

The header promises something else: the whole group gets SIGTERM, and SIGKILL goes to what is left after two seconds. A shell with the default SIGTERM action usually dies at once, while the program it was waiting for may have a handler that needs time. The process with work to finish is thus the one that loses its grace. A command that the shell replaces itself with does not suffer, because there the reaped process and the working process are the same.

Take `worker & wait`, where `worker` needs one second to clean up after SIGTERM. Today the shell dies almost immediately, the loop probably sleeps one tick of 100 ms, and SIGKILL then hits `worker` after roughly a tenth of a second. With the group followed, the shell is reaped at about the same moment, but `worker` still counts as a member. The loop goes on for about ten ticks until the group is empty, and the call returns `PLAT_RUN_STOPPED` without having sent SIGKILL.

The second gap concerns suspended processes. SIGTERM stays pending on a stopped process until it is continued, so neither a handler nor the default action can run. A watched command can get into this state easily, since its group is not the terminal's foreground group and reading from the terminal may suspend it. `platEndWatchedCommand` sends SIGTERM and nothing more, so it has no effect on such a command until something else continues it.

The command `kill -STOP $$; echo done` shows this. When `stop` says yes today, SIGTERM stays pending, the loop reaches tick 20 and SIGKILL ends the shell after about two seconds. If SIGCONT follows SIGTERM, the shell wakes with SIGTERM already pending and dies, and the call returns after about one tick. The order matters: with SIGCONT first, the command could run on for a moment before it is told to end. I put the pair in `askGroupToEnd`, so that the stop branch and `platEndWatchedCommand` make the same request.

To learn whether anybody is left, I probe the group with signal 0. `kill(-group, 0)` fails with ESRCH once there is no member, so `groupHasMembers` treats any other outcome as a sign of life. That includes EPERM, which means members exist that this process may not signal. Such members cannot be killed either, but the wait for them is still bounded by the grace.

An ended but unreaped shell is still a member of its group, so the probe alone would never report an empty group. `endGroup` therefore reaps the shell first on each tick and trusts the probe only after that. Like the present loop, it takes any nonzero result from `waitpid` as the end of the shell, which also covers the case where there is no child left to wait for. The group id remains safe to use after the reaping, because the system does not hand it out again while the group has members.

I considered waiting on the group with `waitpid(-pid, ...)` instead. That only reports children of this process, and what the shell started is normally the shell's child and is adopted elsewhere once the shell has died. It would say that nothing is left while `worker` is still busy. Sleeping the full two seconds before SIGKILL would be simpler, but it would make each stop slow even when everybody leaves at once.

The limit itself stays where it is. `kTermGraceTicks` is 20 and `kWatchTickMs` is 100, and the new loop sleeps 20 times before it sends SIGKILL, just as the old one does. A shell that ignores SIGTERM is killed at the same point as today. After SIGKILL, a shell that has not been reaped needs a blocking wait, and that wait has to be repeated on EINTR.

`platRunAndWait` already has that EINTR loop, and the detached start has a variant for its intermediate process. Rather than write it a third time, I make it `waitToEnd` and use it in all three places. `platRunAndWait` still returns -1 when the wait fails, and `exitStatus` gives the same values as the two lines it replaces: the exit status, or -1 for a command ended by a signal. The detached start ignores the result of the wait, as it does now.

Callers will notice the timing. A stop can now take up to about two seconds where it returned after a tick before, if something the shell started is slow to end or ignores SIGTERM. If ended members are adopted by a process that never reaps them, they keep the group alive for the probe and cost the full grace, but no more. `g_watchedGroup` stays set during that time, so `platEndWatchedCommand` still reaches the members that are finishing. That deserves a comment beside the variable.

What does not change is a command that ends by itself. The stop branch is entered only when `waitpid` returned 0 and `stop` said yes, so background processes left by a normal exit are not touched. `stop` is not asked again once it has said yes, and the result is still `PLAT_RUN_STOPPED`.

A test should run a background subshell that traps SIGTERM, sleeps half a second and then creates a file, with the shell in `wait`. After the stop, the file must exist and the result must be `PLAT_RUN_STOPPED`. A second case with a subshell that ignores SIGTERM should return after about two seconds, with that subshell gone shortly afterwards. A third should suspend the shell with `kill -STOP $$` and call `platEndWatchedCommand` from another thread; the run should then return -1, because a signal ended the shell. The timing checks need generous margins, since the loop works in ticks.

@@ -1,5 +1,8 @@
 // Command execution: the shell run-and-wait (plain, or watched in a process
-// group of its own) and the detached start. The detached start forks twice
+// group of its own) and the detached start. A watched group that is stopped
+// is followed until its last member is gone, not just its shell, so that
+// what the shell started has the same time to end in good order. The
+// detached start forks twice
 // so the program is adopted by init, and learns of an exec failure through
 // a close-on-exec pipe.
 
@@ -15,12 +18,55 @@
 
 namespace {
 
+// The group of the watched command, 0 when there is none. It stays set while
+// a stopped group has its grace, which can outlast the shell.
 std::atomic<pid_t> g_watchedGroup{0};
 
 constexpr int kWatchTickMs = 100;
 constexpr int kTermGraceTicks = 20;  // two seconds
 
 int exitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Waits for a child to end and reaps it. False when it cannot be waited for.
+bool waitToEnd(pid_t pid, int &status) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Asks every process of the group to end. A suspended process acts on
+// SIGTERM only once it is continued, so SIGCONT follows; in this order the
+// SIGTERM is already pending when the process wakes.
+void askGroupToEnd(pid_t group) {
+  kill(-group, SIGTERM);
+  kill(-group, SIGCONT);
+}
+
+// True while the group has a member, even one that may not be signalled.
+// A member that has ended counts until it is reaped.
+bool groupHasMembers(pid_t group) {
+  return kill(-group, 0) == 0 || errno != ESRCH;
+}
+
+// Ends the group led by `shell`, a child of this process. The shell and what
+// it started share one grace: the wait is over as soon as all of them are
+// gone, and SIGKILL is for those left when the grace has run out. The shell
+// is reaped on return.
+void endGroup(pid_t shell) {
+  askGroupToEnd(shell);
+  int status = 0;
+  bool reaped = false;
+  for (int tick = 0;; ++tick) {
+    // Reaped first: until then the shell itself keeps the group alive.
+    if (!reaped) reaped = waitpid(shell, &status, WNOHANG) != 0;
+    if (reaped && !groupHasMembers(shell)) return;
+    if (tick == kTermGraceTicks) break;
+    poll(nullptr, 0, kWatchTickMs);
+  }
+  kill(-shell, SIGKILL);
+  if (!reaped) waitToEnd(shell, status);
+}
 
 } // namespace
 
@@ -32,11 +78,8 @@
     _exit(127);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  if (!WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (!waitToEnd(pid, status)) return -1;
+  return exitStatus(status);
 }
 
 int platRunAndWaitWatched(const std::string &command, const std::function<bool()> &stop) {
@@ -59,13 +102,8 @@
     }
     if (done < 0 && errno != EINTR) break;
     if (done == 0 && stop && stop()) {
-      kill(-pid, SIGTERM);
-      for (int tick = 0; waitpid(pid, &status, WNOHANG) == 0; ++tick) {
-        if (tick == kTermGraceTicks) kill(-pid, SIGKILL);
-        poll(nullptr, 0, kWatchTickMs);
-      }
       // What the shell started and left in the group goes too.
-      kill(-pid, SIGKILL);
+      endGroup(pid);
       result = PLAT_RUN_STOPPED;
       break;
     }
@@ -77,7 +115,7 @@
 
 void platEndWatchedCommand() {
   const pid_t group = g_watchedGroup.load();
-  if (group > 0) kill(-group, SIGTERM);
+  if (group > 0) askGroupToEnd(group);
 }
 
 bool platStartDetached(const std::vector<std::string> &argv) {
@@ -113,8 +151,7 @@
   }
   close(fds[1]);
   int status = 0;
-  while (waitpid(mid, &status, 0) < 0 && errno == EINTR) {
-  }
+  waitToEnd(mid, status);
   int err = 0;
   ssize_t n;
   do {
